The footprint cut is timed only over a random mix of print scales from 0.5 to 3, so the result is one average. It cannot tell whether a slowdown comes from small prints or from large ones that cross more grid lines. The benchmark should also report our cut's time and triangle count at several fixed scales within that range, with the existing result names, inputs and counters unchanged.

FootprintSplit/ours cuts 512 random prints whose scale runs from 0.5 to 3, and it is registered without arguments, so it produces one time for the whole mix. The work per print is not uniform, though. The cut follows the 96-unit grid and the diagonals of its cells, so a larger print is more likely to cross a line and be split into more pieces. If the single time rises, I cannot tell whether the fixed cost of each print grew or the cost of each crossing did.

I want a separate benchmark, SplitOursScale, that overrides the random scale with one taken from the benchmark argument. It still takes its positions and facings from Prints(), so between two arguments only the size of the prints changes, which makes the results directly comparable. Putting arguments on SplitOurs itself would be shorter, but it would append a suffix to the name FootprintSplit/ours and break any comparison that looks for that exact name. Giving the Clipper side the same argument would mean passing a scale through its pass and its area check as well. The question here is how our own cut scales, so the peer stays on the mixed set.

Benchmark arguments are integers, so I express the scale in percent and divide by 100 as f32. An argument of 50 gives a scale of 0.5, and 300 gives 3, so the fixed scales cover both ends of the mixed range and do not leave it. Today a run yields one row for our cut. With the new registration it also yields four rows, FootprintSplit/ours_scale/percent:50, :100, :200 and :300. A print at 300 has six times the side of one at 50 and 36 times its area, so a cost that depends on crossings should show between those two rows.

The timed loop contains only the call to AvFootprintBuild and the DoNotOptimize on its indices. The triangles are counted in one more pass after timing, so the counting does not leak into the measured time. That pass adds indices.Count() / 3 for each print, which relies on AvFootprintBuild replacing the arrays' contents rather than appending to them; I still have to check that against its implementation. I leave out an area counter, because the triangle count is what explains the time here.

The header comment needs the new entry. It also needs a small correction: the Clipper paragraph says "the same quads", which would be ambiguous once another paragraph stands before it, so it should name ours. One side effect is that an unanchored filter for FootprintSplit/ours now selects the new rows too. I would not add a pass/fail check on timings. What is worth confirming by hand is that all four rows appear, that each processes 512 items per iteration, and that the triangle count generally rises with the scale.

@@ -4,7 +4,10 @@
 // 1,536-unit square of flat ground) each cut along the 96-unit grid and its cells' diagonals
 // into triangles as a step lays it (AvFootprintBuild). Items are prints; counters: the
 // triangles made and the prints' total area.
-// FootprintSplit/clipper: the same quads, each clipped against both triangles of every cell its
+// FootprintSplit/ours_scale/percent:N: the same positions and facings, but every print at the
+// one scale N / 100, to show how the cut's cost grows as prints cross more of the grid's lines.
+// Items are prints; counter: the triangles made.
+// FootprintSplit/clipper: the quads of ours, each clipped against both triangles of every cell its
 // bounds cover (Clipper's intersection in its integers, 1/1,024 unit), the clipper reused from
 // print to print. Counters: the pieces made and their total area; the two areas agree to 1e-3.
 #include <benchmark/benchmark.h>
@@ -168,7 +171,37 @@
     state.counters["area"] = area;
 }
 
+// Ours with every print at the scale of the argument, in percent.
+void SplitOursScale(benchmark::State& state) {
+    FlatGround ground;
+    const f32 normal[3] = {0, 0, -1};
+    const f32 scale = (f32)state.range(0) / 100;
+    TArray<AvFootprintVertex> vertices;
+    TArray<u16> indices;
+    for (auto _ : state)
+        for (const Print& p : Prints()) {
+            AvFootprintBuild(p.position, p.forward, normal, scale, 0, 0, &vertices, &indices);
+            benchmark::DoNotOptimize(indices.Ptr());
+        }
+    // Counted in a pass of its own, outside the timing.
+    u32 triangles = 0;
+    for (const Print& p : Prints()) {
+        AvFootprintBuild(p.position, p.forward, normal, scale, 0, 0, &vertices, &indices);
+        triangles += indices.Count() / 3;
+    }
+    state.SetItemsProcessed(state.iterations() * PRINTS);
+    state.counters["triangles"] = triangles;
+}
+
 }  // namespace
 
 BENCHMARK(SplitOurs)->Name("FootprintSplit/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitOursScale)
+    ->Name("FootprintSplit/ours_scale")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitClipper)->Name("FootprintSplit/clipper")->Unit(benchmark::kMicrosecond);
